The table tests leave some of the table's documented promises unchecked. No case has a study of a single run, whose half-widths are NaN and should be empty fields. No case has a shard sum too large for 64 bits. No test feeds the reader a row that the program would not write and expects a refusal. A fault in any of these could let a damaged or wrong table pass for a result. Please cover all three, with the first two read back as well as written. The program's behaviour must stay as it is.

The table is what resuming and merging read back, so its tests should cover the values that are hardest to carry as text and the rows that must not be accepted. I find three such promises that need cases: NaN is written as an empty field, counts are written in decimal even beyond 64 bits, and the reader throws `Failure` for a row that the program does not write. The first two are documented for the CSV table, and the third for `TableReader`.

The sums are the clearest example. The sum of squares is held as a `uint128`, but the expected row just before the "hitting never" case carries 289. A writer that narrowed the count to 64 bits would still print 289, and a reader that parsed it into 64 bits would still read it. Such a small value cannot show whether the wider type survives the trip through text.

The fixture also makes a large value hard to reach. `point` passes 20 as the first argument of `point_parameters`, which is lambda, so with one block a run adds at most 20 × 20 = 400 to the sum of squares. Passing 2^64 that way would need an absurd number of runs. I therefore let `point` take lambda as a second argument that defaults to 20, and existing calls such as `point(2)` build the same point as today.

For the large case I choose lambda 2000000000, which still fits the 32-bit parameter, and put all the offspring at the top level of a single block. One run then adds 4000000000000000000 to the sum of squares, which is below 2^64. Seven runs give 28000000000000000000, which is above 18446744073709551615. The plain sum is 14000000000, so only the squares need more than 64 bits.

I build those totals with `add_report` and `count_run`, once per run, and do not hand finished sums to `add_sums`. That way the case also checks that the totals add beyond 64 bits, and the numbers belong to runs that could exist. A code path that kept only the low 64 bits would print 9553255926290448384 instead, so the expected text catches it at once. I assume the reader takes any positive 32-bit lambda, which is probably so because the parameters are documented as 32-bit integers.

The NaN case comes from a study of one run. `Estimate` documents its half-width as NaN for fewer than two runs, so this is a result that the program really produces, and I don't have to put NaN in an arbitrary place. The means stay ordinary numbers: level 0.75, with fractions 0.5 and 0.25. Only the `simulation_ci95` row has nothing to show.

The expected text for that case is two rows. The first has runs 1, t 2 and the three means. The second has the same point, runs, seed and t, with `mean_level`, `X1` and `X2` empty. If the writer printed "nan", or left the second row out, the comparison would fail. Reading back should also succeed, because the reader documents that it accepts the rows the program writes, although it probably ties empty half-widths to the count of runs. That is why the settings say 1 as well.

Both cases belong in the existing list of cases, not in tests of their own. The parameterized test already compares the written text, reads it back and writes it again, so each case gets the full round trip from its data alone. I place them just before "hitting never", next to the other sums.

Both expected rows need a field list with one value different, such as lambda or runs. Appending a second pair with the same column name would be wrong, since `row` writes both values when a column is named twice. A small helper, `changed`, replaces the value where the column is already named and adds the pair where it is not. The refusal test needs exactly the same operation, so the helper serves both.

For refusals I start from a valid model row for two blocks and change one thing at a time. This keeps each fault isolated, so a refusal cannot come from some other oddity. With `X1` changed from 0.5 to 1.5, for example, I also change `mean_level` from 0.75 to 1.75, so the sum still agrees and the range of the fraction is the only fault left.

Some faults are visible only when the typed entry is written again. A field of `0.50` parses to the same double as `0.5`, but the program writes the shorter text. A `mean_level` of 0.8 beside fractions 0.5 and 0.25 contradicts their sum of 0.75. A zero in `X3` of a two-block point, or a runs value in a model row, fills a column that the program leaves empty. These are the edits that a lenient parser would let through.

The others concern the structure of the table: a source called "modal", a time of 8 when the final generation is 6, a last row without its line end, and a simulation row whose half-width row never comes. In the last two cases every field present is plausible, and only the missing part is wrong. A reader opened without `cut_ok` is documented to refuse both, so the test uses the plain constructor.

Each refused text follows one whole model entry in the file. The first `next` must return true and the second must throw `Failure`. Without that first entry, a model row that the reader rejected for an unrelated reason could be mistaken for a refused fault. I expect only the type of the exception and not its message, because the wording is not what this test should fix in place.

The refusals could be a second parameterized suite, but that would need another case type and another copy of the function that makes the test names. A plain loop is enough here, with `SCOPED_TRACE` naming the fault when an expectation fails. The loop writes its own file, `refused.csv`, and replaces it for each fault, so it does not disturb the files of the other tests. Nothing in the program changes, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,8 +21,8 @@
 
 // Pmut is set twice, as the value 0.1 and as real_texts[0] "0.1"; the crossing and no-crossing
 // cases below change both together so the two never disagree.
-Point point(std::int32_t blocks) {
-  return {.p = point_parameters(20, 5, 0.1L, 3, 1, blocks, 6, 2), .real_texts = {"0.1"}};
+Point point(std::int32_t blocks, std::int32_t lambda = 20) {
+  return {.p = point_parameters(lambda, 5, 0.1L, 3, 1, blocks, 6, 2), .real_texts = {"0.1"}};
 }
 
 // Builds totals for a single run with one report whose histogram is {below, at_top}; in the "sums"
@@ -43,6 +44,26 @@
   s.seed = 18446744073709551615u;
   s.condition = std::move(condition);
   return s;
+}
+
+// A study of one run has means but no spread: its half-widths are NaN.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+StudySettings single_run() {
+  StudySettings s = simulated();
+  s.runs = 1;
+  return s;
+}
+
+// Seven runs with all their 2000000000 offspring at the top level of one block: the sum of squares
+// is 7 × 2000000000² = 28000000000000000000, above the largest unsigned 64-bit value.
+simulation::RunTotals full_runs() {
+  simulation::RunTotals totals(1, 1);
+  const std::int32_t histogram[] = {0, 2000000000};
+  for (int run = 0; run < 7; ++run) {
+    totals.add_report(0, histogram);
+    totals.count_run();
+  }
+  return totals;
 }
 
 // These three settings show up in a threshold row's condition, search and grid columns; a hitting
@@ -103,6 +124,20 @@
     const std::vector<std::pair<std::string_view, std::string>>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The fields with `column` holding `value`: replaced where a field names the column, else added.
+std::vector<std::pair<std::string_view, std::string>> changed(
+    std::vector<std::pair<std::string_view, std::string>> fields, std::string_view column,
+    std::string value) {
+  for (auto& [name, text] : fields) {
+    if (name == column) {
+      text = std::move(value);
+      return fields;
+    }
+  }
+  fields.emplace_back(column, std::move(value));
+  return fields;
 }
 
 // One parameterized case: its name becomes the test's name, and rows is the exact text expected
@@ -167,6 +202,31 @@
                                      {"t", "6"},
                                      {"mean_level", "289"},
                                      {"X1", "289"}}))},
+      {"one run",
+       {point(2), SimulationReport{2, {0.75, kNaN}, {{0.5, kNaN}, {0.25, kNaN}}}},
+       single_run(),
+       [&] {
+         const auto fields = changed(changed(with(p2, runs), "runs", "1"), "t", "2");
+         return row(with(fields, {{"source", "simulation"},
+                                  {"mean_level", "0.75"},
+                                  {"X1", "0.5"},
+                                  {"X2", "0.25"}})) +
+                row(changed(fields, "source", "simulation_ci95"));  // NaN: empty fields
+       }()},
+      {"sums beyond 64 bits",
+       {point(1, 2000000000), ShardSums{6, full_runs()}},
+       simulated(),
+       [&] {
+         const auto fields = changed(changed(with(p1, runs), "lambda", "2000000000"), "t", "6");
+         return row(with(fields,
+                         {{"source", "simulation_runs"}, {"mean_level", "7"}, {"X1", "7"}})) +
+                row(with(fields, {{"source", "simulation_sum"},
+                                  {"mean_level", "14000000000"},
+                                  {"X1", "14000000000"}})) +
+                row(with(fields, {{"source", "simulation_sum_of_squares"},
+                                  {"mean_level", "28000000000000000000"},
+                                  {"X1", "28000000000000000000"}}));
+       }()},
       {"hitting never",
        {point(2), ModelHitting{}},
        searched(),
@@ -308,6 +368,40 @@
   EXPECT_EQ(again, text);
 }
 
+// Rows the program does not write are refused: each text below follows a whole model entry, which
+// is read, and has one fault.
+TEST(Layout, RefusesRowsTheProgramDoesNotWrite) {
+  const auto model = with(point_fields("2"), {{"source", "model"},
+                                              {"t", "4"},
+                                              {"mean_level", "0.75"},
+                                              {"X1", "0.5"},
+                                              {"X2", "0.25"}});
+  const auto means = changed(with(model, {{"runs", "7"}, {"seed", "18446744073709551615"}}),
+                             "source", "simulation");
+  const std::string whole = row(model);
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"unknown source", row(changed(model, "source", "modal"))},
+      // The level is the sum of the fractions here, so only X1's range is wrong.
+      {"fraction above 1", row(changed(changed(model, "mean_level", "1.75"), "X1", "1.5"))},
+      {"level that is not the sum", row(changed(model, "mean_level", "0.8"))},
+      {"number not in its shortest text", row(changed(model, "X1", "0.50"))},
+      {"fraction beyond the blocks", row(changed(model, "X3", "0"))},
+      {"time after the final generation", row(changed(model, "t", "8"))},
+      {"runs in a model row", row(changed(model, "runs", "7"))},
+      {"last row without its line end", whole.substr(0, whole.size() - 1)},
+      {"means without their half-widths", row(means)},
+  };
+  const std::string path = ::testing::TempDir() + "/refused.csv";
+  for (const auto& [fault, rows] : refused) {
+    SCOPED_TRACE(fault);
+    std::ofstream(path) << kHeader << "\n" << whole << rows;
+    TableReader reader(path);
+    TableEntry entry;
+    ASSERT_TRUE(reader.next(entry));
+    EXPECT_THROW(reader.next(entry), Failure);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, Layout, ::testing::ValuesIn(cases()), [](const auto& param) {
   std::string name = param.param.name;
   // Test names may hold only letters, digits and underscores, so "hitting never" becomes
